The modal layer goes wrong with screens that are already leaving or no longer exist. Closing a screen a second time while it slides out also dismisses unrelated screens that came up above it in the meantime. A screen destroyed by its owner while on the stack leaves a dead entry behind, and finishing that entry's dismissal can crash. Closing a leaving screen again should spare unrelated newer screens. A destroyed screen should drop off the stack, along with any completion still waiting. Presenting and dismissing should also survive screens being destroyed by signal receivers or appearance hooks along the way.

The layer already has a definition of a presented screen. The loop in presentedScreens() reports an entry only when entry.screen is non-null and entry.dismissing is false. The other operations do not follow that definition when they choose what to act on, and most of the trouble comes from this disagreement. I want one meaning of "presented" that both the query and dismiss use.

The first fault is in how dismiss picks its target. It starts with indexOf(screen), which compares the screen pointer and ignores the dismissing flag. A screen that is sliding out is therefore still a valid target. The loop that follows runs from the top of entries_ down to that index, skips entries that are already leaving, and marks the rest.

Take a stack with X at index 0, already leaving, and Y at index 1, which some other screen presented after X began to leave. If X is closed again with animation, indexOf(X) gives 0. The loop visits index 1 first, marks Y as dismissing and appends it to leaving. Then it reaches index 0 and skips X. The second close does nothing to X and takes down Y instead. ScreenController::close forwards straight to dismiss, so a double activation of a close button is enough to reach this case once another screen has come up.

The fallback has the same flaw. When the screen is not on the stack, dismiss takes the first entry whose presenter is that screen, even if this entry is already leaving. If a base screen closes its modal twice, and another screen has been presented by someone else in between, the second call resolves to the leaving entry and dismisses the newcomer above it.

I resolve the target among presented entries only, in one pass. An entry whose screen matches wins. Otherwise the first presented entry with the matching presenter is used, and if neither exists the call returns. For the stack above, X is skipped because it is leaving, and Y matches neither by screen nor by presenter, so both indices stay at -1 and Y remains. If X itself presented Y after it began to leave, closing X again does dismiss Y. That follows the rule documented for dismiss: when a screen is not presented itself, the screen it presented goes instead.

A simpler fix would be to return early when the indexOf result is already dismissing. That would cover the direct case but not the presenter lookup, and it would also block the legitimate fallback I just described. Filtering on the presented condition handles both paths with one rule. A normal dismissal of a presented screen still takes every presented entry above it.

The second fault concerns destroyed screens. Entry::screen is a QPointer, so it becomes null when the object dies, but nothing takes the entry out of entries_. presentedScreens() hides it, yet it stays there together with its completion. A null pointer passed to indexOf then compares equal to that dead entry.

Suppose a screen is destroyed while it is sliding out, and finishDismissal is called with a null screen. indexOf(nullptr) returns the dead entry's index, the entry is removed, screenRemoved is emitted with null, and then screen->setParentScreen(nullptr) is called through a null pointer. The view can probably trigger this, because a controller that has been destroyed reaches C++ as null when QML passes it to transitionFinished. With my version indexOf returns -1 for null, so finishDismissal returns before touching anything.

Rejecting null in indexOf stops the crash, but the dead entry would still sit on the stack. So present connects to the screen's destroyed signal and removes any entry whose pointer is null. QObject clears its QPointers before it emits destroyed, so the entry can be recognised that way without using the dying object. Purging lazily at the start of each operation is the alternative, but every operation would have to remember to do it, and the completion would live on until the next call.

A pending completion goes away with its entry and does not run. The presenter contract says the completion runs once the screen is shown, and a screen destroyed before then never gets there. I also do not emit screenRemoved from the destroyed handler: receivers would get a pointer to a half-destroyed ScreenController, and the layer sends no such signal today when a screen is destroyed. Screens above the destroyed one stay on the stack, since nobody has asked to dismiss them.

finishDismissal has to undo the connection. A screen owned by another parent survives its removal and may be presented again, and without a disconnect it would collect one more destroyed handler each time. The extra handlers would be harmless, because removing null entries twice changes nothing, but they would be clutter.

The remaining weakness is raw pointers held across calls into other code. present emits screenPresented, then calls beginAppearance, then may call finishPresentation, all on the same pointer. dismiss keeps its leaving list as ScreenController pointers while it emits screenDismissing and calls endDisappearance for each one. If a receiver or a hook deletes one of those screens, the next use is a dangling access. Holding QPointers and checking them after each outside call closes this. In finishDismissal I check again after screenRemoved, before clearing the parent screen and scheduling deleteLater.

The checks in dismiss test only whether the screen still exists, not whether its entry is still on the stack. A receiver of screenDismissing may finish the transition synchronously, which removes the entry while the screen is alive. Today endDisappearance still runs in that case, and it should keep doing so. The later finishDismissal call then finds no index and returns.

The tests worth having need WindowPresence set to animate, so that entries stay in the leaving state. One should present X, close it with animation, present Y from an unrelated presenter, close X again and expect presentedScreens() to contain just Y. Another should destroy an externally owned screen during its slide-out, call transitionFinished with null, and expect no screenRemoved and no crash. A third should delete a screen from a screenDismissing receiver while two are leaving, and expect the other to finish normally. The helper that expresses the presented condition is a template because Entry is private to the layer, and this keeps it local without touching the class declaration.

@@ -3,6 +3,8 @@
  * flag. Presenting appends a screen and either finishes at once or waits for transitionFinished.
  * Dismissing marks a screen and everything above it, then removes each entry when its transition
  * ends, or at once without animation. Screens parented to the layer are deleted on removal.
+ * An entry that is leaving no longer counts as presented, so it is never dismissed twice. A screen
+ * destroyed by its owner while on the stack takes its entry with it.
  */
 #include "ui/ModalLayer.h"
 
@@ -10,6 +12,18 @@
 #include "ui/WindowPresence.h"
 
 #include <QDebug>
+
+namespace {
+
+// Whether an entry counts as presented: its screen still exists and is not on its way out. A
+// template because the entry type is private to the layer.
+template <typename StackEntry>
+bool isPresented(const StackEntry &entry)
+{
+    return entry.screen && !entry.dismissing;
+}
+
+} // namespace
 
 ModalLayer &ModalLayer::shared()
 {
@@ -48,39 +62,61 @@
         screen->setParent(this);
     screen->setParentScreen(presenter);
     entries_.append({screen, presenter, std::move(completion), animated, false});
+    // A screen destroyed while on the stack takes its entry and any waiting completion with it.
+    // The entry's pointer is already null when destroyed is emitted, which is how it is found.
+    connect(screen, &QObject::destroyed, this, [this] {
+        for (int i = int(entries_.size()) - 1; i >= 0; --i)
+            if (!entries_[i].screen)
+                entries_.removeAt(i);
+    });
+    // Receivers and appearance hooks may destroy the screen, so it is checked after each of them.
+    const QPointer<ScreenController> guard(screen);
     Q_EMIT screenPresented(screen, animated && WindowPresence::animatesTransitions());
-    screen->beginAppearance(animated);
+    if (guard)
+        screen->beginAppearance(animated);
     // Without animation the completion runs now; otherwise it waits for transitionFinished.
-    if (!animated || !WindowPresence::animatesTransitions())
+    if (guard && (!animated || !WindowPresence::animatesTransitions()))
         finishPresentation(screen);
 }
 
 void ModalLayer::dismiss(ScreenController *screen, bool animated)
 {
-    int index = indexOf(screen);
-    if (index < 0) {
-        // A screen that is not on the stack itself dismisses the first screen it presented.
-        for (int i = 0; i < entries_.size() && index < 0; ++i)
-            if (entries_[i].presenter == screen)
-                index = i;
+    // Only presented entries can be the target. If one already leaving could be, closing its screen
+    // twice would take down whatever came up above it in between.
+    int index = -1;
+    int firstPresentedBy = -1;
+    for (int i = 0; i < entries_.size(); ++i) {
+        if (!isPresented(entries_[i]))
+            continue;
+        if (entries_[i].screen == screen)
+            index = i;
+        else if (firstPresentedBy < 0 && entries_[i].presenter == screen)
+            firstPresentedBy = i;
     }
+    // A screen that is not presented itself dismisses the first screen it presented.
+    if (index < 0)
+        index = firstPresentedBy;
     if (index < 0)
         return;
-    QList<ScreenController *> leaving;
+    QList<QPointer<ScreenController>> leaving;
     // Walks from the top down to index, so a dismissal also takes every screen above; entries
     // already leaving are skipped.
     for (int i = int(entries_.size()) - 1; i >= index; --i) {
-        if (entries_[i].dismissing || !entries_[i].screen)
+        if (!isPresented(entries_[i]))
             continue;
         entries_[i].dismissing = true;
         entries_[i].animated = animated;
         leaving.append(entries_[i].screen);
     }
-    // Collected first because finishDismissal removes entries and would shift the indices.
-    for (ScreenController *gone : leaving) {
+    // Collected first because finishDismissal removes entries and would shift the indices. Held as
+    // QPointers because a receiver or a hook may destroy any of these screens on the way.
+    for (const QPointer<ScreenController> &gone : leaving) {
+        if (!gone)
+            continue;
         Q_EMIT screenDismissing(gone, animated && WindowPresence::animatesTransitions());
-        gone->endDisappearance(animated);
-        if (!animated || !WindowPresence::animatesTransitions())
+        if (gone)
+            gone->endDisappearance(animated);
+        if (gone && (!animated || !WindowPresence::animatesTransitions()))
             finishDismissal(gone);
     }
 }
@@ -89,7 +125,7 @@
 {
     QList<ScreenController *> list;
     for (const Entry &entry : entries_)
-        if (entry.screen && !entry.dismissing)
+        if (isPresented(entry))
             list.append(entry.screen);
     return list;
 }
@@ -107,6 +143,9 @@
 
 int ModalLayer::indexOf(const ScreenController *screen) const
 {
+    // Null stands for a destroyed screen and must not match an entry whose own screen is gone.
+    if (!screen)
+        return -1;
     for (int i = 0; i < entries_.size(); ++i)
         if (entries_[i].screen == screen)
             return i;
@@ -130,7 +169,13 @@
     if (index < 0)
         return;
     entries_.removeAt(index);
+    // The screen may live on and be presented again, which makes a new connection.
+    disconnect(screen, &QObject::destroyed, this, nullptr);
+    const QPointer<ScreenController> guard(screen);
     Q_EMIT screenRemoved(screen);
+    // A receiver may have destroyed the screen already.
+    if (!guard)
+        return;
     screen->setParentScreen(nullptr);
     // Screens owned by another parent are left for that parent to delete.
     if (screen->parent() == this)
